With --detrend none, the constant part of a recording stays in the spectrum, and it is often the strongest peak. `sigvex spectrum --harmonics` then takes that peak at frequency 0 as the fundamental, so the harmonics of the actual tone are missing from the result.

Take the strongest peak away from frequency 0 as the fundamental and list it first, even ahead of a stronger constant part. This must also work with --peaks 1, where the tone takes the one place listed. If the constant part is the only peak, list it and give no harmonics. Say so in the help.

The harmonics depend entirely on `m.lines[0]`. `run_spectrum` calls `find_lines`, and if `o.harmonics` is set and the list is not empty, it passes the first line to `find_harmonics`. The only condition is that a line exists. Nothing asks whether that line can have harmonics at all, and a line at frequency 0 cannot, because every multiple of 0 is 0.

Such a line is possible because of the last argument of `find_lines`, which is `m.analysis.detrend != Detrend::None`. `find_lines` promises to leave out a maximum at frequency 0 only where the mean was removed. With --detrend none the argument is false, so the constant part is an ordinary candidate. Clear lines come strongest first, and a sensor signal that rides on an offset easily has a constant part above its tone. The default detrending hides the problem, which is why it only shows with that one option.

Take a real recording with a bin spacing of 1 Hz, a large offset and a weaker but clear sine at 50 Hz, run with --detrend none --harmonics. Under the present lines `m.lines` begins with 0 Hz, followed by 50 Hz, and `find_harmonics` is asked for orders 2 to 5 of 0 Hz. Whatever it returns for that, probably the same bin again or nothing, it is not the set of lines near 100, 150, 200 and 250 Hz that the user wants. With the new lines the list begins with 50 Hz, then 0 Hz, and those four places are where the search goes.

I need a test for the constant part. Comparing `line.bin` with `origin()` is tempting, but the strongest bin can lie a whole bin from the line under a window with a very flat top, so a constant part could be reported from a neighbouring bin. The refined frequency is the better measure. I treat a line as the constant part when its absolute frequency is below half of `spacing`. A real oscillation that slow does not complete half a period within a frame, so the spectrum cannot tell it from an offset anyway. The absolute value matters because a complex recording has negative frequencies, and a line at -50 Hz is a perfectly good fundamental.

The shortest fix would be to pass true as the last argument of `find_lines` whenever --harmonics is given. I decide against it for two reasons. It would drop the constant part from the list, although the user kept it on purpose with --detrend none. It would also tell the search that the mean is gone when it is not. `find_lines` rejects maxima that are only leakage from stronger lines, and if it skips the strongest line altogether, it probably no longer accounts for what that line leaks. Side lobes of the offset could then pass as tones.

So the search stays truthful and I choose from its result. The first line that is not the constant part is the fundamental, and it moves to the front with `std::rotate`, which keeps the others in their order. A list of 0, 50 and 120 Hz becomes 50, 0 and 120 Hz. If the fundamental is already first, the rotation does nothing, so the usual case keeps its order.

Moving the line is a visible change, so it needs a reason. Today the harmonics belong to the first line of `m.lines`, and the text and JSON reports receive the whole `Measurement`, which has the two vectors `lines` and `harmonics` but no field that says which line is the fundamental. They probably rely on its position, and I still have to check that. Keeping the rule that the first line owns the harmonics is right whether they do or not, and it spares `Measurement` a new member. The price is that the list is not strictly strongest first in this one case, so the option text and the footer have to say so.

The count given by --peaks needs separate care. With --peaks 1, or --peaks 0 raised to one by --harmonics, the search returns just the constant part and there is nothing to choose from. In that case I search once more with room for one more line, put the fundamental first and cut the list back to its former size. In the example, --peaks 1 lists 0 Hz today and will list 50 Hz, followed by its harmonics. I prefer this to listing two peaks, because the user named a number, and the peak whose harmonics are shown is the one that must not be missing.

If the second search also finds no tone, the first result is returned unchanged: the constant part is listed, and `run_spectrum` skips `find_harmonics` because the first line is still the constant part. An empty list skips it as before. The second search runs only when the first one returned nothing but the constant part, so it costs nothing in ordinary runs.

A doubtful line can become the fundamental when the offset is the only clear one. That agrees with the present behaviour, which already takes `m.lines[0]` without looking at `clear` when no clear line exists. I leave that as it is, since each line still carries its own flag and the footer explains the question mark.

Without --harmonics nothing changes: the lines are found with the same `Wanted` values and the same last argument, and they are returned as they come. The conversion of --peaks into `Wanted` moves along with the search because the second attempt has to raise the same two counts. The comment above `run_spectrum` speaks of the first line found, which is no longer accurate, so it has to change as well.

A test should generate an offset plus a smaller 50 Hz sine with some second harmonic, and run it with --detrend none --harmonics. It should check that 50 Hz comes first, that 0 Hz is still listed, and that a harmonic appears near 100 Hz. A second case with --peaks 1 should give 50 Hz alone with its harmonics, and a third with a pure offset should give no harmonics. The same offset signal without --harmonics should still begin with 0 Hz, which guards the order of the plain listing.

@@ -75,6 +75,12 @@
   return name == "peak" ? Scale::Peak : name == "rms" ? Scale::Rms : name == "power" ? Scale::Power : Scale::Density;
 }
 
+// Whether a line is the constant part of the recording and not an oscillation: it lies less than half a bin from
+// frequency 0. The refined frequency decides, since under a flat window the strongest bin may be a neighbour.
+bool is_constant_part(const Spectrum& spectrum, const Line& line) {
+  return std::abs(line.frequency) < 0.5 * spectrum.spacing;
+}
+
 // Bin k at k * delta: the negative frequencies of a two-sided spectrum follow behind the positive ones.
 void write_spectrum(OutputFile& out, const Measurement& m, const Levels& levels, const std::string& format) {
   const std::vector<double> all = levels.all(m.spectrum);
@@ -124,9 +130,44 @@
   return curve;
 }
 
+// Moves the first line that is not the constant part to the front and keeps the order of the others:
+// 0, 50, 120 Hz becomes 50, 0, 120 Hz. Returns false, with the lines as they were, if there is none.
+bool lead_with_fundamental(const Spectrum& spectrum, std::vector<Line>& lines) {
+  const auto fundamental = std::find_if(lines.begin(), lines.end(),
+                                        [&](const Line& line) { return !is_constant_part(spectrum, line); });
+  if (fundamental == lines.end()) return false;
+  std::rotate(lines.begin(), fundamental, fundamental + 1);
+  return true;
+}
+
+// The lines to list, as many as --peaks asks for. With --harmonics the fundamental comes first, also
+// before a stronger constant part; that one is first only where no other line is found.
+std::vector<Line> lines_of(const Options& o, const Measurement& m, const Lobe& lobe) {
+  Wanted wanted;
+  // Without --peaks, wanted keeps its defaults. With --harmonics, even --peaks 0 asks for one
+  // line, so that the list can hold a fundamental for find_harmonics.
+  if (o.peaks) wanted.clear = wanted.at_least = static_cast<size_t>(o.harmonics ? std::max(1, *o.peaks) : *o.peaks);
+  // The last argument tells find_lines whether the mean was removed. It stays true to the analysis
+  // under --harmonics too, so that the constant part is known as a line that leaks into others.
+  const auto find = [&] {
+    return find_lines(m.spectrum, lobe, m.band, wanted, m.analysis.detrend != Detrend::None);
+  };
+  std::vector<Line> lines = find();
+  if (!o.harmonics || lines.empty() || lead_with_fundamental(m.spectrum, lines)) return lines;
+
+  // The constant part took the only place, as under --peaks 1. With one place more the fundamental
+  // shows, and it takes that place, so that the number of lines stays what was asked for.
+  ++wanted.clear;
+  ++wanted.at_least;
+  std::vector<Line> more = find();
+  if (!lead_with_fundamental(m.spectrum, more)) return lines;
+  more.resize(lines.size());
+  return more;
+}
+
 // Works in a fixed order: every option check first, then the spectrum, then band, noise floor and
 // detection ratio, which the line search and the result read, and last the harmonics of the first
-// line found.
+// line listed, unless that is the constant part.
 void run_spectrum(const Options& o) {
   Measurement m;
   m.analysis = analysis_of(o);
@@ -143,14 +184,11 @@
   m.floor = noise_floor(m.spectrum, m.band);
   m.detection = detection_ratio(m.spectrum, m.band);
   const Lobe lobe(m.spectrum.window);
-  Wanted wanted;
-  // Without --peaks, wanted keeps its defaults. With --harmonics, even --peaks 0 asks for one
-  // line, so that m.lines can hold a fundamental for find_harmonics.
-  if (o.peaks) wanted.clear = wanted.at_least = static_cast<size_t>(o.harmonics ? std::max(1, *o.peaks) : *o.peaks);
-  // The last argument tells find_lines whether the frames were detrended.
-  m.lines = find_lines(m.spectrum, lobe, m.band, wanted, m.analysis.detrend != Detrend::None);
-  // Skipped when no line was found, since the harmonics are searched from m.lines[0].
-  if (o.harmonics && !m.lines.empty()) m.harmonics = find_harmonics(m.spectrum, lobe, m.lines[0], o.harmonics);
+  m.lines = lines_of(o, m, lobe);
+  // The harmonics are searched from m.lines[0]. Skipped when no line was found, and when the constant
+  // part is the only one: every multiple of frequency 0 is 0 again.
+  if (o.harmonics && !m.lines.empty() && !is_constant_part(m.spectrum, m.lines[0]))
+    m.harmonics = find_harmonics(m.spectrum, lobe, m.lines[0], o.harmonics);
 
   const Levels levels(m.spectrum, scale_of(o.scale), o.db, m.source);
   // Chooses the writer by format: table and json go through their own text builders and csv lists
@@ -250,7 +288,9 @@
   // The {5} in the name is CLI11's value for the flag given without N, so --harmonics alone means
   // 5; when the flag is absent, harmonics stays 0 and none are sought.
   command
-      ->add_flag("--harmonics{5}", o->harmonics, "Also the harmonics of the strongest peak, up to the Nth (default 5)")
+      ->add_flag("--harmonics{5}", o->harmonics,
+                 "Also the harmonics of the strongest peak away from frequency 0, up to the Nth (default 5); that "
+                 "peak is listed first")
       ->check(CLI::Range(2, 1000))
       ->option_text("[N]")
       ->group(result);
@@ -265,6 +305,8 @@
       "A peak marked ? may be a maximum of the noise. Levels and frequencies are refined between the bins with the "
       "window's\n"
       "own shape, so that a sine of amplitude A reads A wherever it lies.\n"
+      "With --harmonics the peak they belong to comes first, also before a stronger constant part, a peak at\n"
+      "frequency 0 that --detrend none leaves in the recording.\n"
       "\n"
       "Examples:\n"
       "  sigvex spectrum voice.wav --points 4096 --to-hz 4000\n"
